CornerMap and DrawPicture each work out a picture's pixel corners for themselves, one from the image's integer size and the other from a float rectangle. The shortcut for unmoved pictures is right only while both agree, so a change to one could silently shift what is painted. Have both rely on a single definition of those corners, with drawing and mapping results unchanged.

CornerMap builds a local array of the pixel corners (0, 0), (W - 1, 0) and (W - 1, H - 1), then has solveAffine map them onto the first three path points. DrawPicture needs the same three corners to decide whether the path still lies on the pixel grid, in which case it draws the image directly. It derives them again as pixels.Width - 1 and pixels.Height - 1 and spells out three comparisons. The two derivations belong together, because the direct branch is correct only when the corner map would be the identity. At present only a comment in CornerMap hints at that link, and nothing in the code enforces it.

I want one file-local function, pixelCorners, that takes an Image and returns the three points, and I want both members to use it. It sits next to solveAffine and needs no header change. The explanation of why the corners use W - 1 and H - 1 moves there with it. I considered dropping the shortcut in DrawPicture and always going through CornerMap, since the map of an unmoved picture is the identity. That would solve a six by six system on every repaint of such a picture, and the solver's rounding could disturb an otherwise exact placement, so the shortcut stays.

The array parameters of solveAffine force CornerMap to copy the path points into a second local array. If the function takes fixed-size spans of three points instead, the result of pixelCorners converts directly and corners.first<3>() passes the path points without a copy. The element access inside solveAffine reads the same either way. Taking the first three points is safe because CornerMap has already returned false for a path with fewer. DrawPicture has the same guard, so comparing three points against corners.begin() stays in range, and std::equal uses the same exact PointF comparison as before.

The one arithmetic difference is that DrawPicture now converts W - 1 to float, where it used to subtract 1 from the converted width. Both give the same value while W is below 2^24, and Image limits bitmap dimensions to 65536. For a 640 by 480 picture the present lines get 639 and 479 both ways, and so does pixelCorners. With path points (0, 0), (639, 0), (639, 479) the image is still drawn directly. With the same points moved by (5, 5) the comparison still fails and the map is still solved. A picture one pixel wide still gives coinciding source corners, so solveAffine still has no map for it.

No caller has to change, since CornerMap keeps its signature and its results. A useful test would load a 20 by 10 picture and check that CornerMap sends (19, 9) to (19, 9) within float tolerance, then move the object and check that the same pixel follows. Painting the picture unmoved and moved by whole units should also show the same pixels at the shifted place, which would pin the agreement between the two branches of DrawPicture.

@@ -85,9 +85,19 @@
     return image && image->GetWidth() > 0 && image->GetHeight() > 0;
 }
 
+// The pixel corners that the first three path points place in the drawing: top-left, top-right and
+// bottom-right. They use W - 1 and H - 1, matching the rectangle LoadPicture builds, so an unmoved
+// picture maps by the identity.
+std::array<PointF, 3> pixelCorners(const Image &image)
+{
+    const float right = float(image.GetWidth() - 1);
+    const float bottom = float(image.GetHeight() - 1);
+    return {PointF(0, 0), PointF(right, 0), PointF(right, bottom)};
+}
+
 // The affine map taking each source point onto its destination: six equations in the six
 // coefficients, two per point pair.
-bool solveAffine(const PointF (&from)[3], const PointF (&to)[3], Matrix &map)
+bool solveAffine(std::span<const PointF, 3> from, std::span<const PointF, 3> to, Matrix &map)
 {
     // Row 2i holds the x equation in columns 0..2 and row 2i+1 the y equation in columns 3..5. For
     // example, mapping (0,0), (9,0), (9,4) onto the same points moved by (5,5) solves to m = (1,
@@ -311,13 +321,7 @@
     const std::span<const PointF> corners = m_path.Points();
     if (!hasSize(m_image.get()) || corners.size() < 3)
         return false;
-    // Pixel corners use W - 1 and H - 1, matching the rectangle LoadPicture builds, so an unmoved
-    // picture maps by the identity.
-    const float right = float(m_image->GetWidth() - 1);
-    const float bottom = float(m_image->GetHeight() - 1);
-    const PointF from[3] = {{0, 0}, {right, 0}, {right, bottom}};
-    const PointF to[3] = {corners[0], corners[1], corners[2]};
-    return solveAffine(from, to, map);
+    return solveAffine(pixelCorners(*m_image), corners.first<3>(), map);
 }
 
 CDrawObject::RectF CImageLib::PaintedExtent() const
@@ -357,10 +361,9 @@
     if (!hasSize(m_image.get()) || corners.size() < 3)
         return;
     const RectF pixels(0, 0, float(m_image->GetWidth()), float(m_image->GetHeight()));
-    const float right = pixels.Width - 1;
-    const float bottom = pixels.Height - 1;
     // A path still exactly on the pixel grid is drawn directly, without solving a map.
-    if (corners[0] == PointF(0, 0) && corners[1] == PointF(right, 0) && corners[2] == PointF(right, bottom)) {
+    const std::array<PointF, 3> grid = pixelCorners(*m_image);
+    if (std::equal(grid.begin(), grid.end(), corners.begin())) {
         g.DrawImage(*m_image, pixels);
         return;
     }
